The machine fuzzer hardly tests a machine that has already run. It prepares the used machine for post-processing after the context program, but compares that run with nothing, and it never clears a machine and loads it again. State left behind by an earlier program would therefore go unnoticed. When an unused bit of the flags byte asks for it, a used machine should start, run, fail and produce output exactly as a new one does, both for post-processing and after being cleared and given its description again. Large memories must not make this slow, and the existing checks must stay as strict.

The machine object is built to be used more than once. The machine's header says that `inith` and `initp` give fresh memories and set every register to 0, and that `clear` forgets the description and frees the memories. Code that handles several blocks probably relies on these promises, because it would keep one machine and prepare it again. The fuzzer is the natural place to test them with arbitrary programs.

Today it does so only by accident. The same `z` runs the context program and is then prepared for post-processing, so the second run does start on a used machine. But that call to `runOn` passes `nullptr` as its last argument, so no other machine is compared with it. The one check specific to that run is that the hasher counted as many bytes as the output holds. A register or memory byte left over from the context program could change the output, and that count would still agree.

Nothing in the final part of the entry point calls `clear` either. The function returns right after the post-processing run, so the sequence of clearing, reading again and preparing again is never exercised there.

A mechanism for running two machines together already exists. For a built-in model, `runOn` takes a second machine, gives both the same input, and compares how the runs end and what state they leave. I want to generalise that second machine instead of writing another loop. The new `Twin` holds a machine that reads the same bytes and is prepared through the same `prepare` function, together with a writer for its output and the two messages to report when the machines differ. The existing messages about compiled and interpreted runs keep their wording.

An alternative would be to record the states of a first run and compare a later run with the recording. That needs a copy of the state for every input, or a digest that only says something differed somewhere. Running in step stops at the first input where the machines part, which is far easier to debug, and it costs one more machine.

The simple extension has a trap, though. `sameMachine` compares both memories after every run. That is cheap for the built-in models, whose memories are tiny: the largest has 32 words in `h` and 512 bytes in `m`. For an arbitrary description, `MAX_HBITS` and `MAX_MBITS` allow 4 MiB in each. With `MAX_RUNS` at 4096, comparing 8 MiB each time means reading about 32 GiB per machine, which the fuzzer would report as a hang.

So I split the comparison into `sameRegisters` and `sameMemories`. Registers are compared after every run. Memories are compared after every run when `m` and `h` together take at most `MAX_COMPARED`, 65536 bytes, and otherwise before the first run, after a failed run and at the end. All built-in models fall well below that limit, so the compiled and interpreted comparison still covers the full state every time. A large memory that differs is still found, only without the exact input.

`sameMemories` also compares the sizes before it touches the contents. Until now both machines were new, so equal sizes could be taken for granted. With a used machine, a wrong size is one of the faults I am looking for, and calling `memcmp` with the larger size would read past the smaller array instead of reporting the mismatch.

Comparing before the first run matters too. If the input ends right after the description, `restSize` is 0 and the loop does nothing. The initial comparison still shows whether preparation reset the registers and memories. It also separates a bad starting state from a state that goes wrong during a run.

Failed runs need care. The loop returns as soon as a run fails, so a comparison placed only after the loop would miss that case. I therefore include the memories in the check whenever `failed` is set. Two machines with equal state and equal credit should fail at the same input with the same message. That relies on preparation restoring the credit, and the header says that the next prepare restores the default after `limitCredit`.

After the post-processing run I compare the two output strings, because equal registers do not prove that the same bytes came out. Then `output` and `sha1` have to be set back to null. `clear` leaves both pointers in place, `inith` requires them to be null, and the local writer and hasher they point to go out of scope at the end of that block.

The last stage clears `z` and checks that `write` returns false with nothing written and that `m` and `h` are empty. It then reads the description again, repeats `checkLayout`, prepares the context program and runs it beside a fresh machine. If `prepare` declines because of the sizes, there is no run, but the clearing and reading have still been checked. The fresh machine keeps whatever `compiled` setting its preparation chose, so both machines run the same way; comparing compiled code with interpretation remains the job of the first context run.

Since this roughly doubles the work, I put it behind bit 4 of the flags byte, which the input layout does not assign. Take a flags byte of 0x01: `post` is true, `k` is 0, the new bit is clear, and the input is processed as it is now. With 0x11, `post` is again true and `k` is again 0, so at present it behaves exactly like 0x01. Under the new code it also gets a fresh machine beside the post-processing run and then the stage that clears and reloads `z`. Stored inputs that happen to have the bit set simply receive more checks.

To be sure the new checks work, the corpus should contain a few deliberate inputs with bit 4 set. One should have a context program that changes registers and memory, followed by a post-processing program that outputs them. Another should end right after the description, a third should loop until its credit is gone, and a fourth should use a memory above 65536 bytes. A built-in description with the bit set would cover the compiled path on a reloaded machine. A temporary change that leaves one register alone during preparation should make the first of these abort with the message about differing states.

@@ -7,7 +7,8 @@
 // Input layout:
 //   byte 0    flags: bit 0 runs the program as post-processing too; bits 1-3
 //             k: every 2^k-th data byte is followed by an end of segment
-//             (input 0xFFFFFFFF), none for k = 0
+//             (input 0xFFFFFFFF), none for k = 0; bit 4 checks that a used
+//             machine runs as a fresh one does
 //   then      a model description, read as the archive reader reads one
 //   the rest  the bytes the program is run on
 //
@@ -20,7 +21,11 @@
 //     interpreted) and f is 0 or 1;
 //     the memories keep their sizes;
 //   - a built-in model's compiled program leaves the very state that
-//     interpreting it does.
+//     interpreting it does;
+//   - with bit 4, a machine used before (prepared for post-processing after the
+//     context program, or cleared and given its description again) starts,
+//     runs, fails and puts out bytes as a fresh one does, and a cleared machine
+//     holds no description and no memories.
 // Each machine gets a small work budget so that looping programs fail fast;
 // the budget rule itself is the same as at full size.
 #include <cmath>
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,9 @@
 constexpr int MAX_HBITS = 20, MAX_MBITS = 22, REFUSED_BITS = 31;
 constexpr int64_t CREDIT = int64_t(1) << 16;
 constexpr size_t MAX_RUNS = 4096;
+// Memories of two machines are compared after every run up to this many bytes;
+// larger ones only at the start, after a failure and at the end.
+constexpr size_t MAX_COMPARED = size_t(1) << 16;
 
 [[noreturn]] void mismatch(const char* what) {
   std::fprintf(stderr, "machine_fuzz: %s\n", what);
@@ -93,6 +102,24 @@
   if (!(z.memory() >= own)) mismatch("memory estimate below the machine's own memories");
 }
 
+// Reads into z a description that was read from the same bytes before.
+void readAgain(libvesk::VESKL& z, const uint8_t* stream, int consumed) {
+  libvesk::MemoryReader in(reinterpret_cast<const char*>(stream), size_t(consumed));
+  int again = 0;
+  try {
+    again = z.read(&in);
+  } catch (const char*) {
+    mismatch("a description read once is refused when read again");
+  }
+  if (again != consumed) mismatch("a description read again has another length");
+}
+
+void checkCleared(libvesk::VESKL& z) {
+  libvesk::StringWriter out;
+  if (z.write(&out) || !out.s.empty()) mismatch("a cleared machine still writes a description");
+  if (z.m.size() != 0 || z.h.size() != 0) mismatch("a cleared machine keeps its memories");
+}
+
 void checkAfterRun(const libvesk::VESKL& z, int msize, int hsize) {
   // Compiled programs keep no program counter.
   if (!z.compiled && (z.pc <= z.hbegin || z.pc >= z.hend))
@@ -101,11 +128,15 @@
   if (z.m.size() != msize || z.h.size() != hsize) mismatch("memories changed size");
 }
 
-bool sameMachine(const libvesk::VESKL& x, const libvesk::VESKL& y) {
+bool sameRegisters(const libvesk::VESKL& x, const libvesk::VESKL& y) {
   return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.f == y.f &&
+         std::memcmp(x.r.begin(), y.r.begin(), 256 * 4) == 0;
+}
+
+bool sameMemories(const libvesk::VESKL& x, const libvesk::VESKL& y) {
+  return x.m.size() == y.m.size() && x.h.size() == y.h.size() &&
          std::memcmp(x.m.begin(), y.m.begin(), size_t(x.m.size())) == 0 &&
-         std::memcmp(x.h.begin(), y.h.begin(), size_t(x.h.size()) * 4) == 0 &&
-         std::memcmp(x.r.begin(), y.r.begin(), 256 * 4) == 0;
+         std::memcmp(x.h.begin(), y.h.begin(), size_t(x.h.size()) * 4) == 0;
 }
 
 // Prepares z for one kind of program; false (with the machine's refusal
@@ -126,10 +157,36 @@
   return true;
 }
 
-// Runs z on the data; a run that fails ends it with a run error.
-void runOn(libvesk::VESKL& z, const uint8_t* data, size_t size, int period,
-           libvesk::VESKL* interpreted) {
+// A new machine to run in step with the one under test: it reads the same
+// description and is prepared for the same program.
+struct Twin {
+  Twin(const uint8_t* stream, int consumed, bool post, const char* runs, const char* states)
+      : runsDiffer(runs), statesDiffer(states) {
+    readAgain(z, stream, consumed);
+    if (!prepare(z, post)) mismatch("a description prepared once is refused the second time");
+    if (post) z.output = &out;
+  }
+
+  const char* const runsDiffer;    // reported when the two machines' runs end differently
+  const char* const statesDiffer;  // reported when their states differ
+  libvesk::VESKL z;
+  libvesk::StringWriter out;  // what a post-processing program puts out
+};
+
+// The twin of a machine that has been used before.
+std::unique_ptr<Twin> freshTwin(const uint8_t* stream, int consumed, bool post) {
+  return std::make_unique<Twin>(stream, consumed, post,
+                                "used and fresh machines' runs end differently",
+                                "used and fresh machines' states differ");
+}
+
+// Runs z on the data, in step with twin unless that is null; a run that fails
+// ends it with a run error.
+void runOn(libvesk::VESKL& z, const uint8_t* data, size_t size, int period, Twin* twin) {
   const int msize = z.m.size(), hsize = z.h.size();
+  const bool compareAll = size_t(msize) + size_t(hsize) * 4 <= MAX_COMPARED;
+  if (twin && !(sameRegisters(z, twin->z) && sameMemories(z, twin->z)))
+    mismatch(twin->statesDiffer);
   size_t runs = 0;
   for (size_t i = 0; i < size && runs < MAX_RUNS; ++i) {
     const bool end = period > 0 && i % size_t(period) == size_t(period) - 1;
@@ -142,21 +199,24 @@
         if (!isRunError(msg)) mismatch("a run failed with an unexpected message");
         failed = msg;
       }
-      if (interpreted) {
+      if (twin) {
         const char* other = nullptr;
         try {
-          interpreted->run(x);
+          twin->z.run(x);
         } catch (const char* msg) {
           other = msg;
         }
         if (!failed != !other || (failed && std::strcmp(failed, other) != 0))
-          mismatch("compiled and interpreted runs end differently");
-        if (!sameMachine(z, *interpreted)) mismatch("compiled and interpreted states differ");
+          mismatch(twin->runsDiffer);
+        if (!sameRegisters(z, twin->z) ||
+            ((compareAll || failed) && !sameMemories(z, twin->z)))
+          mismatch(twin->statesDiffer);
       }
       if (failed) return;
       checkAfterRun(z, msize, hsize);
     }
   }
+  if (twin && !sameMemories(z, twin->z)) mismatch(twin->statesDiffer);
 }
 
 }  // namespace
@@ -165,6 +225,7 @@
   if (size < 1) return 0;
   const int flags = data[0];
   const bool post = flags & 1;
+  const bool reuse = flags & 16;
   const int k = (flags >> 1) & 7;
   const int period = k ? 1 << k : 0;
   ++data;
@@ -194,24 +255,38 @@
   const uint8_t* rest = data + consumed;
   const size_t restSize = size - size_t(consumed);
   if (prepare(z, false)) {
-    libvesk::VESKL interpreted;
-    bool compare = z.compiled;
-    if (compare) {
-      libvesk::MemoryReader again(reinterpret_cast<const char*>(data), size_t(consumed));
-      interpreted.read(&again);
-      interpreted.inith();
-      interpreted.limitCredit(CREDIT);
-      interpreted.compiled = false;
+    std::unique_ptr<Twin> interpreted;
+    if (z.compiled) {
+      interpreted = std::make_unique<Twin>(data, consumed, false,
+                                           "compiled and interpreted runs end differently",
+                                           "compiled and interpreted states differ");
+      interpreted->z.compiled = false;
     }
-    runOn(z, rest, restSize, period, compare ? &interpreted : nullptr);
+    runOn(z, rest, restSize, period, interpreted.get());
   }
   if (post && prepare(z, true)) {
+    std::unique_ptr<Twin> fresh;
+    if (reuse) fresh = freshTwin(data, consumed, true);
     libvesk::StringWriter out;
     libvesk::SHA1 sha1;
     z.output = &out;
     z.sha1 = &sha1;
-    runOn(z, rest, restSize, period, nullptr);
+    runOn(z, rest, restSize, period, fresh.get());
     if (sha1.byteCount() != double(out.s.size())) mismatch("output and hasher disagree");
+    if (fresh && out.s != fresh->out.s) mismatch("used and fresh machines' outputs differ");
+    // clear() keeps these, and the context program is prepared without them.
+    z.output = nullptr;
+    z.sha1 = nullptr;
+  }
+  if (reuse) {
+    z.clear();
+    checkCleared(z);
+    readAgain(z, data, consumed);
+    checkLayout(z, data, consumed);
+    if (prepare(z, false)) {
+      const std::unique_ptr<Twin> fresh = freshTwin(data, consumed, false);
+      runOn(z, rest, restSize, period, fresh.get());
+    }
   }
   return 0;
 }
